When levels are played in child processes, the parent waits for a child to end before it reads that child's pipe. An outcome too long for the pipe's buffer, for instance one with a very long error text, therefore blocks the child in its write while the parent waits for it to exit, and the run hangs. The same wait also reaps children that the calling program started for itself, so their exit status is lost. Outcomes of any length should arrive, and the caller's own children should be left alone. Level order and crash reporting stay as they are.

The parent loop starts children up to `jobs`, calls `flush`, and then blocks in `waitpid(-1, ...)`. Only after that call returns does it call `ReadAll` on a child's read end. The comment above the wait states the assumption behind this order: the outcome is small enough for the pipe's buffer, so the child can always finish writing and exit without anyone reading.

Nothing enforces that assumption. `LevelOutcome` carries an `error` string, and a `std::string` has no length limit that relates to a pipe. If the encoded text is longer than the pipe can hold, the child stays in `write` until somebody reads, and the parent stays in `waitpid` until somebody exits. Each waits for the other, so the run hangs without any message.

The second problem comes from the same call. Waiting for -1 accepts any child of the process, and the present code knows it: when the pid is not in `running`, it simply continues. By then the child has been reaped, though. Whoever started it gets `ECHILD` from a later `waitpid` and can no longer learn how it ended. A function that takes callbacks and runs inside a larger program should not take that status away.

Both problems go away if the parent waits for the pipes instead of for the processes. End of file on a pipe already tells me that the child has finished writing, because the parent closes its own write end before the next fork. So I let `poll` block until some pipe has text or has ended, take in what is there, and call `waitpid` for one specific pid once that pid's pipe has ended.

I consider two smaller remedies. Cutting long error texts in the child would keep the present order of waiting, but it would lose information and would still depend on the buffer size of the platform. Reading each pipe to its end in start order would remove the hang, but a slow first level would then keep finished children from being replaced, and fewer than `jobs` levels would run. Polling keeps the property that whichever child finishes first frees its place first.

Text now arrives in pieces from several children, so each `Child` has to keep what it has sent so far. I give the struct its pid, a `text` member and a `ready` flag, and I turn `running` from a map keyed by pid into a vector. Nothing needs to look up a child by pid any more, and a vector lines up by position with the array that `poll` wants. `ReadAll` gives way to `ReadSome`, which does one read for one child and returns false at the end.

Take `count` 2 and `jobs` 2, with level 0 returning an error text of 100000 characters and level 1 a short one, on a system whose pipes hold 65536 bytes. Under the present code, child 1 is reaped and its outcome waits in `done`. Child 0 fills its pipe and blocks, the next `waitpid` never returns, and neither level is reported. Under the new code, the parent takes at most 4096 bytes per read from child 0, which makes room for the rest of the write. When that pipe ends, `text` holds the full JSON, the child is reaped, and levels 0 and 1 are reported in that order.

Now take a caller that has forked a helper which exits with code 3 before the levels are played with two jobs. At present `waitpid(-1, ...)` may return the helper's pid, `running.find` misses, and the status is dropped. With the new code each wait names a pid taken from `running`, so the helper stays waitable and the caller still gets exit code 3 from its own `waitpid`.

A child that crashes needs no special path. The kernel closes its write end when it dies, `poll` wakes up, and `ReadSome` takes in any text left and then returns false. `Collect` then gets the signal in the wait status and passes it to `Decode` with the partial text, just as the present loop passes the status it reaped. I test `revents` for any nonzero value rather than for `POLLIN` alone, because a pipe that ends without text may report only `POLLHUP`.

The present code has a branch for a `waitpid` that fails with no child left to wait for, which can happen when the program ignores `SIGCHLD`. I keep its meaning per child. If the specific wait fails, `status` keeps its initial 0, which is no signal, and `Decode` judges by the text alone. An interrupted wait is retried, and so are an interrupted `poll` and an interrupted read.

If `poll` fails for another reason, such as lack of memory, I do not want to give up on children that are working properly. In that case every child is marked ready, and the blocking `read` in `ReadSome` does the waiting. A slow child can then delay the others, but each one still ends eventually and its outcome is collected.

A failed read is treated as the end of the pipe, as `ReadAll` does now, but the child might still be writing. For that reason `Collect` closes the read end before it waits, so that the child's write fails instead of blocking. This works only if the parent holds the last copy of that read end, and a child forked later inherits copies of the earlier ones. The child branch therefore closes the read ends of everything in `running` before it plays its level.

The fallback for a failed `pipe` or `fork` still plays the level in the parent. Other children may fill their pipes during that time, but they only pause until the parent returns to polling. The `jobs <= 1` path returns before any of this and needs no change. Two comments do become false, namely the file's opening description of who is reaped when and the remark that mentions `ReadAll`, so both have to follow the new behaviour.

A test should return an error text of a few hundred thousand characters from one level among several short ones, and check that the full text arrives and that the order holds. A second test should fork a child of its own, play levels with two jobs, and then check that `waitpid` on that child gives its real exit code. A level whose player kills itself with a signal is also worth checking, both before and between levels that finish normally. The existing end-to-end test already collects the reported outcomes in a vector, so these cases probably fit next to it.

@@ -1,11 +1,13 @@
 /*
  * Forks a child process for each level, keeping at most `jobs` of them alive, and gets each
- * outcome back as JSON text through a pipe. The parent reaps whichever child ends first, reads its
- * pipe and decodes the text. Outcomes that arrive early wait in a map until those before them have
+ * outcome back as JSON text through a pipe. The parent watches the pipes of all running children and
+ * takes in their text as it comes. When a pipe ends, its child is reaped and the text is decoded.
+ * Outcomes that arrive early wait in a map until those before them have
  * been reported. A level that cannot get a child is played in the parent and joins the same map.
  */
 #include "app/level_jobs.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,22 +70,53 @@
     }
 }
 
-// Returns at end of file, which comes only when no process holds the pipe's write end any more.
-std::string ReadAll(int fd) {
-    std::string text;
+struct Child {
+    pid_t pid;
+    int index;
+    int fd;            // read end of the pipe the child writes its outcome to
+    std::string text;  // what has come through the pipe so far
+    bool ready;        // the pipe has text to read or has ended
+};
+
+// Adds what one read gives to the child's text. False at end of file, which comes only when no
+// process holds the pipe's write end any more; a failed read counts as the end too.
+bool ReadSome(Child& child) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(child.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    child.text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
-struct Child {
-    int index;
-    int fd;  // read end of the pipe the child writes its outcome to
-};
+// Blocks until at least one pipe has text or has ended, and sets `ready` of every child to match.
+void WaitForPipes(std::vector<Child>& running) {
+    std::vector<pollfd> pipes;
+    for (const Child& child : running) pipes.push_back(pollfd{child.fd, POLLIN, 0});
+    int n = 0;
+    do {
+        n = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    } while (n < 0 && errno == EINTR);
+    // If poll fails, every child counts as ready and the blocking read does the waiting instead.
+    // A pipe that ended without text may show POLLHUP alone, so any event counts.
+    for (size_t i = 0; i < running.size(); ++i) running[i].ready = n < 0 || pipes[i].revents != 0;
+}
+
+// Reaps a child whose pipe has ended and decodes what it wrote.
+LevelOutcome Collect(const Child& child) {
+    // Closed before the wait: after a failed read the child may still be writing, and its write
+    // must then fail rather than block.
+    ::close(child.fd);
+    // Waits for this child alone; other children of this process are left to whoever started them.
+    // If there is no status to be had, it stays 0, which is no signal, and Decode judges by the
+    // text alone.
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Decode(child.index, child.text, status);
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
         for (int i = 0; i < count; ++i) report(play(i));
         return;
     }
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;
     while (reported < count) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             const int index = next++;
@@ -117,6 +150,9 @@
             pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
             if (pid == 0) {
                 ::close(fds[0]);
+                // The read ends of earlier children came along in the fork; the parent's copies must
+                // be the last ones, so that closing them there really closes the pipes.
+                for (const Child& other : running) ::close(other.fd);
                 WriteAll(fds[1], Encode(play(index)));
                 ::close(fds[1]);
                 // No exit handlers: they belong to the parent.
@@ -130,34 +166,24 @@
             }
             ::close(fds[1]);
             // The parent's write end is closed before the next fork, so no later child inherits it
-            // and ReadAll can reach end of file.
-            running[pid] = Child{index, fds[0]};
+            // and the pipe ends when its own child does.
+            running.push_back(Child{pid, index, fds[0], "", false});
         }
         flush();
         // Nothing running here means that every level was played in this process and flushed, so
         // the loop condition ends the loop.
         if (running.empty()) continue;
-        // The outcome is small enough for the pipe's buffer, so the child never waits on us to exit.
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            // No child left to wait for: what is still running cannot report.
-            for (auto& [_, child] : running) {
-                // Status 0 is no signal, so Decode judges by the text alone and an outcome already
-                // in the pipe still counts.
-                done[child.index] = Decode(child.index, ReadAll(child.fd), 0);
-                ::close(child.fd);
+        // The pipes are read while the children run, so an outcome longer than a pipe's buffer
+        // cannot leave its child stuck in a write.
+        WaitForPipes(running);
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->ready || ReadSome(*it)) {
+                ++it;
+                continue;
             }
-            running.clear();
-            continue;
+            done[it->index] = Collect(*it);
+            it = running.erase(it);
         }
-        auto it = running.find(pid);
-        // Waiting for -1 reaps any child of this process, including one that was not started here.
-        if (it == running.end()) continue;
-        done[it->second.index] = Decode(it->second.index, ReadAll(it->second.fd), status);
-        ::close(it->second.fd);
-        running.erase(it);
         flush();
     }
 }
